Opening a trace log asks the system for the status of the same descriptor twice, and each place handles a failed query differently. The file should be examined once, so that refusing it and tightening its mode rest on the same facts. Which files are accepted, and the resulting modes, should stay as they are.

After a successful open, openLog hands the bare descriptor to isOrdinaryFile and then to restrictMode. Each of them declares its own struct stat and calls fstat on it. The two queries concern the same open file, and nothing in openLog changes that file between them. The duplication also gives two meanings to one failure: in isOrdinaryFile a failed fstat makes openLog close the file and return -1, while in restrictMode it only makes isOurs false, so the mode silently stays as it is.

I want openLog to do the fstat itself and pass the result to both helpers. isOrdinaryFile then becomes a plain test of the file type and link count, and it no longer needs a descriptor. restrictMode still needs one for fchmod, so it takes both the descriptor and the status. Folding both helpers into openLog would also remove the second query, but it would mix the two rules, and each of them has its own comment explaining why it exists. A wrapper around fstat would shorten the helpers and still leave two calls.

A failed fstat must still lead to close and -1, so it joins the condition that guards that branch, ahead of isOrdinaryFile, which must not read an unfilled status. The case in which only the second query fails disappears. If another process changes the mode or owner between today's two calls, restrictMode currently sees the newer values, whereas it will now judge by the first look. That window is tiny and exists after the second call anyway, so I accept the difference.

Take a regular file of our own with one link and mode 0644. Today the first fstat accepts it, the second finds the extra bits 0044, and fchmod sets 0600; with one fstat the outcome is the same. A regular file with two links gives -1 both before and after. Tests should pin down these two results, and also that a file of ours that already has mode 0600 keeps it.

@@ -19,16 +19,14 @@
 constexpr mode_t fileMode = 0600;
 
 // Required: the log may lie where others can write, so nothing is followed and nothing but an ordinary file is filled.
-bool isOrdinaryFile(int fd) {
-  struct stat status;
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+bool isOrdinaryFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
 // Takes away what others may do with a log of ours that somebody left open to them. Another user's stays as it is: its
-// owner could change it back.
-void restrictMode(int fd) {
-  struct stat status;
-  const bool isOurs = fstat(fd, &status) == 0 && status.st_uid == geteuid();
+// owner could change it back. The status is that of the descriptor.
+void restrictMode(int fd, const struct stat& status) {
+  const bool isOurs = status.st_uid == geteuid();
   if (isOurs && (status.st_mode & ALLPERMS & ~fileMode) != 0) fchmod(fd, fileMode);
 }
 
@@ -39,11 +37,12 @@
   constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   const int file = open(path.c_str(), flags, fileMode);
   if (file < 0) return -1;
-  if (!isOrdinaryFile(file)) {
+  struct stat status;
+  if (fstat(file, &status) != 0 || !isOrdinaryFile(status)) {
     close(file);
     return -1;
   }
-  restrictMode(file);
+  restrictMode(file, status);
   return file;
 }
 
